Every answer the helper sends is first encoded into one complete byte array, while the answer map it came from is still in memory. For a made object that means a second full copy of a whole picture, in a process whose data memory is deliberately capped and which ends when an allocation fails. Please make sending an answer need only a small, fixed amount of memory for its encoded form, however large the answer is. The bytes on standard output must stay exactly as they are, length prefix included, and a failed write must still end the loop.

WriteAnswer currently calls toCbor() on the whole map, which returns the complete encoding as one QByteArray. It takes the length prefix from the size of that array, writes the four bytes of the prefix, and then writes the array. The map is still alive in the loop at that point, so for the duration of the call the answer exists twice, once as CBOR values and once as encoded bytes.

For most answers this costs nothing worth mentioning. The expensive case is the answer to a Make request, which carries the content of an object file under ObjectKey. The message header allows a frame of up to 48 MiB, so the encoded copy can be of that order as well. The array also grows while it is being filled, so it may briefly need more than its final size.

That matters because DataLimit is 320 MiB in a normal build, and its own comment says that a picture is held several times on its way. I can't say that the encoded copy is the highest point of memory use, since building the object probably needs more. It is, however, a copy that nobody needs: its only purpose is to be handed to write and thrown away. Running out of memory ends the process, and any association it holds goes with it, so it is worth dropping a copy that can be avoided.

The obstacle is the length prefix. It has to go out ahead of the map, and the size isn't known until the map has been encoded. I solve this by encoding twice: the first pass goes to a sink that only adds up the sizes, and the second pass goes to standard output. QCborValue can encode into a QCborStreamWriter, and the writer accepts any QIODevice, so both passes can share the same encoder and the same map.

I considered working out the size by hand from the CBOR rules instead of running the encoder a second time. That would duplicate Qt's knowledge of how integers, strings and arrays are encoded, and any disagreement would corrupt the framing of every message that follows. Two passes of the same encoder over an unchanged value give the same number of bytes by construction. The additional cost is walking the map again, and for a byte string the counting pass only adds a number without reading the data.

Changing the framing would be the other way out, for instance by sending the answer in chunks. The length and the map are a protocol that the other side of the link relies on, so that is not an option here. The output has to remain byte for byte the same, and it does: toCbor() without arguments and toCbor() with a writer use the same default encoding options.

The two sinks have a small common base, AnswerSink. It opens the device for writing, reports it as sequential, and refuses reads. Its writeData always reports that all bytes were taken. I do this on purpose, because QCborStreamWriter has no useful way to tell its caller about a failed device. AnswerOutput therefore remembers a failure itself, and Flush returns it at the end.

The encoder hands over many tiny pieces, since each key and each small integer is a write of its own. Passing those straight to the system call would turn a long list of matches into a very large number of calls. AnswerOutput therefore collects pieces in a buffer of PieceSize, which is 16 KiB. A piece that doesn't fit behind what is already held causes a flush first, and a piece larger than the whole buffer then goes out directly from where it lies.

Take a small answer whose encoding is 15 bytes long. Today that is a write of the 4-byte prefix followed by a write of 15 bytes. With the new code AnswerSize counts 15, the prefix and the map both land in the buffer, and Flush sends 19 bytes with one call to Write. The reader gets the same 19 bytes in the same order, and since it has to cope with a stream anyway, the different grouping shouldn't matter to it.

Now take an object of 40 MiB, that is 41,943,040 bytes. Today toCbor() allocates an array slightly larger than that beside the map. With the new code the counting pass allocates no buffer for it. In the second pass the prefix and the first few bytes of the map are held, the object's bytes exceed 16,384, so the held bytes are flushed and the object is written from the map's own storage. The encoder probably hands a byte string over in a single call, but the result is equally correct if it splits it.

The bounds in Take deserve care. The comparison is with the room that is left, PieceSize minus m_held, so a piece that exactly fills the buffer is still copied. A piece of exactly 16,384 bytes that arrives with something held triggers a flush and then fits into the empty buffer. Only a piece of more than 16,384 bytes skips the buffer, and by then m_held is 0, because such a piece can never fit and Flush has run. An empty piece copies nothing.

On failure, Write returns false as before, for example when the reader has gone. From then on Send makes no further system calls, the encoder runs to its end in memory, and Flush returns false. WriteAnswer hands that on and the loop breaks as it does today. Because the failure is never reset, the output object may live as long as main's loop, which also means that its buffer and device are set up once and not for every answer.

One ordering does change. An allocation that fails during encoding used to happen before the first byte was written, and it could now in principle happen after the prefix has gone out. The counting pass goes through the same encoding steps first, so such a failure would most likely show up there, and the large allocation that made it likely no longer exists. In either case the process ends without a complete answer, which the other side already has to handle.

Tests should pin down the bytes. For a small answer, for a list long enough to fill the buffer several times, and for an object well above 16 KiB, the output must consist of the little-endian size followed by exactly what toCbor() gives for the same map. Objects just below, at and just above 16,384 bytes cover the comparisons in Take. A closed reader should still end the loop, and two requests in a row should show that nothing remains in the buffer between answers.

@@ -5,17 +5,23 @@
  * requests, so Open, Store, Find and Close act on the same association, while Echo, Abilities and
  * the service requests each build their own. The loop ends when a request can't be read or an
  * answer can't be written. Failing confinement exits with 2, and running out of memory with 1.
+ * An answer is encoded straight to standard output, since a second copy of a picture in its encoded
+ * form would count against the memory that the process may have.
  */
 #include "platform/dicom/link/Association.h"
 #include "platform/dicom/link/PictureObject.h"
 #include "platform/dicom/link/ReportListener.h"
 #include "platform/dicom/link/ServiceAssociation.h"
 
+#include <QCborStreamWriter>
 #include <QCborValue>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -34,6 +40,10 @@
 // 320 << 20 is 320 MiB.
 constexpr rlim_t DataLimit = 320 << 20;
 #endif
+
+/// Bytes of an encoded answer that are gathered before they are written: the encoder hands over each key and each
+/// number on its own.
+constexpr qint64 PieceSize = 16 << 10;
 
 bool Limit(__rlimit_resource resource, rlim_t most)
 {
@@ -81,6 +91,79 @@
         bytes -= written;
     }
     return true;
+}
+
+/// What an answer is encoded into, piece by piece. The encoder always hears that a piece was taken, as it couldn't
+/// tell anyone of a failure; a sink that can fail remembers it.
+class AnswerSink : public QIODevice
+{
+public:
+    AnswerSink() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+protected:
+    virtual void Take(const char* data, qint64 bytes) = 0;
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 bytes) override
+    {
+        Take(data, bytes);
+        return bytes;
+    }
+};
+
+/// Only counts, because the length of an answer goes out ahead of it.
+class AnswerSize : public AnswerSink
+{
+public:
+    qint64 Bytes() const { return m_bytes; }
+
+protected:
+    void Take(const char*, qint64 bytes) override { m_bytes += bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+/// Writes to standard output. Small pieces are gathered, and large ones are written from where they lie.
+class AnswerOutput : public AnswerSink
+{
+public:
+    /// Writes what is still held. False when anything couldn't be written, now or earlier.
+    bool Flush()
+    {
+        Send(m_piece.data(), m_held);
+        m_held = 0;
+        return m_isWhole;
+    }
+
+protected:
+    void Take(const char* data, qint64 bytes) override
+    {
+        if (bytes > PieceSize - m_held)
+            Flush();
+        // Nothing is held any more when a piece is too large for the buffer, so the order is kept.
+        if (bytes > PieceSize) {
+            Send(data, bytes);
+            return;
+        }
+        std::copy_n(data, bytes, m_piece.data() + m_held);
+        m_held += bytes;
+    }
+
+private:
+    /// Behind a failure nothing more is written.
+    void Send(const char* data, qint64 bytes) { m_isWhole = m_isWhole && Write(data, bytes); }
+
+    std::array<char, PieceSize> m_piece = {};
+    qint64 m_held = 0;
+    bool m_isWhole = true;
+};
+
+void Encode(const QCborValue& value, AnswerSink& sink)
+{
+    QCborStreamWriter writer(&sink);
+    value.toCbor(writer);
 }
 
 /// False at the end of the requests, and for what is none.
@@ -104,11 +187,17 @@
     return error.error == QCborError::NoError && value.isMap();
 }
 
-bool WriteAnswer(const QCborMap& answer)
-{
-    const QByteArray bytes = answer.toCborValue().toCbor();
-    const quint32 length = qToLittleEndian(static_cast<quint32>(bytes.size()));
-    return Write(reinterpret_cast<const char*>(&length), sizeof length) && Write(bytes.constData(), bytes.size());
+/// False when the answer couldn't be written as a whole.
+bool WriteAnswer(AnswerOutput& output, const QCborMap& answer)
+{
+    const QCborValue value = answer.toCborValue();
+    // Encoding twice takes a little time, but no memory for the encoded answer.
+    AnswerSize size;
+    Encode(value, size);
+    const quint32 length = qToLittleEndian(static_cast<quint32>(size.Bytes()));
+    output.write(reinterpret_cast<const char*>(&length), sizeof length);
+    Encode(value, output);
+    return output.Flush();
 }
 
 LinkAnswer Echo(const QCborMap& request)
@@ -173,6 +262,7 @@
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     Association association;
     ReportListener listener;
+    AnswerOutput output;
     QCborMap request;
     while (ReadRequest(request)) {
         QCborMap map;
@@ -186,7 +276,7 @@
         map[SilentKey] = answer.isSilent;
         map[MatchesKey] = answer.matches;
         map[TakenKey] = answer.taken;
-        if (!WriteAnswer(map))
+        if (!WriteAnswer(output, map))
             break;
     }
     return 0;
